The command line tests compare the returned status and the error text, but whatever the program writes to its ordinary output is thrown away. So nothing checks that --help prints the usage and --version prints something, or that a refused line keeps its message off the ordinary output. Please have the tests look at both streams: help and version should answer on the ordinary output with no error text, also beside words that would start the app. Refusals and lines that simply start the app should leave it empty. A failure should show which words caused it.

The `answer` helper hands `answerCommandLine` two streams but looks at only one of them. The errors go to an `open_memstream` buffer and are copied into `Answer::errors`, while the ordinary output goes to a `FILE*` opened on `/dev/null`. `Answer` therefore has a status and an error text, and no test built on it can say anything about the other stream.

That matters because the ordinary output is where two of the documented answers belong. The declaration of `answerCommandLine` promises the usage for `--help` and the version for `--version`, and it describes `commandLineUsage()` as the text that `vexo --help` prints. A program that returned a status for `--help` and printed nothing would look the same through the present helper as one that printed the whole usage.

Take `--help` as an example. Today the helper gives a status and an empty `errors`, and the usage text has gone to `/dev/null`. With both streams kept, the same call gives the status, an `output` in which the text of `commandLineUsage()` can be searched for, and an empty `errors`.

The refusals have the same blind spot from the other side. For `--quick-action junk` the table expects status 2 and the exact line about the unknown quick action on the error stream. If the program also wrote that line to the ordinary output, today's checks would still pass. With the output captured, the loop can require it to be the empty string for every case in the table.

Capturing a second stream means a second buffer, a second size, a second `fclose` and a second `free`, all in the right order. I could repeat the local variables, but the rule that the buffer and size are read only after `fclose` would then have to be kept by hand twice. I prefer a small `MemoryStream` class that owns these three things and states the rule once, in `finish()`.

The member order in that class is significant. `open_memstream` receives the addresses of `m_buffer` and `m_size`, so both must be initialised before `m_file` is opened, and members are initialised in declaration order. Because the C library keeps those addresses, the object must not be copied, so I delete the copy operations. The destructor closes the stream if `finish()` has not run, and it always frees the buffer.

`Answer` gains `output` between the status and the errors. The tests read its members by name, so the position only matters where `answer` builds the result. The braces there evaluate from left to right, and the status is taken before either stream is finished, so everything the call wrote is in the buffers by then.

For help I check that the output contains `commandLineUsage()` rather than equals it. The declaration says what text is printed, but it does not say whether a line break follows it, and a test should not settle that by accident. I also assert first that the usage is not empty, since searching for an empty string always succeeds and would make the check worthless.

For the version I have less to hold on to, because the declaration gives no format. The test asks that something is printed and that it is not the usage, which would catch the two answers being swapped. Pinning an exact version string would also tie the test to a value that probably changes with each release.

The status needs similar care. The declaration assigns 2 to a line that cannot start the app and 1 to a faulty bundle, and it returns a status when the process should end. So for help and version I require a status that is neither 1 nor 2. It is probably 0, but that number is not written in the declaration, and the weaker check already separates an answer from a complaint. A shared `expectAnswered` holds this together with the empty error text.

Both options should also work beside words that would otherwise start the app, since these answers come before anything starts. I therefore try `--headless` in front of each, and `--help` followed by the accepted quick action `take_a_picture`. I leave out `--help` together with `--version`, and either of them together with an unknown word, because nothing I know of the program says which answer wins.

The table of refusals already contains two accepted quick actions, and it is the natural home for other lines that are let through. I add an empty line, `--headless` alone and `--gapplication-service`, which the launch arguments describe as the way the session bus starts the app. Each should return no status and write nothing to either stream. For the empty line `argv` holds only the program name, which is an ordinary start.

These additions make the present failure message less useful. The status check prints `c.errors` to identify the case, and that text is empty for every accepted line, so a mismatch would not say which one failed. I print the words through `::testing::PrintToString` instead, and on all three comparisons. For `--headless` the message then shows that word, where the old form would show nothing. The expected statuses and error texts themselves stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests answerCommandLine on argument lists parsed as the program would receive them, reading its
- * error stream from memory, and bundleProblem on Info.json files written into a temporary home.
+ * ordinary output and its error stream from memory, and bundleProblem on Info.json files written
+ * into a temporary home. The usage and the version belong on the ordinary output alone.
  * Unknown words must come back with control bytes escaped, and the bundle's executable name must
  * stay a plain name whatever the file says.
  */
@@ -22,11 +23,49 @@
 
 namespace {
 
-// What answerCommandLine returned, absent for the accepted quick actions below, and everything it
-// wrote to the error stream.
+// What answerCommandLine returned, absent for the lines that start the app, and everything it
+// wrote to the ordinary output and to the error stream.
 struct Answer {
     std::optional<int> status;
+    std::string output;
     std::string errors;
+};
+
+// A stream that keeps what is written to it in memory.
+class MemoryStream {
+public:
+    // open_memstream grows its own buffer as text is written.
+    MemoryStream()
+        : m_file(::open_memstream(&m_buffer, &m_size))
+    {
+    }
+
+    ~MemoryStream()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        std::free(m_buffer);
+    }
+
+    // The open stream holds the addresses of m_buffer and m_size.
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    std::FILE* file() const { return m_file; }
+
+    // Closes the stream and returns its text; to be called once.
+    std::string finish()
+    {
+        // m_buffer and m_size are read only after fclose, which flushes the stream and sets them.
+        std::fclose(m_file);
+        m_file = nullptr;
+        return std::string(m_buffer, m_size);
+    }
+
+private:
+    char* m_buffer { nullptr };
+    size_t m_size { 0 };
+    std::FILE* m_file;
 };
 
 Answer answer(std::vector<std::string> words)
@@ -36,19 +75,20 @@
     std::vector<char*> argv { const_cast<char*>("vexo") };
     for (auto& word : words)
         argv.push_back(word.data());
-    char* buffer = nullptr;
-    size_t size = 0;
-    // open_memstream grows its own buffer as text is written.
-    std::FILE* errors = ::open_memstream(&buffer, &size);
-    // Ordinary output is discarded; only the errors are compared.
-    std::FILE* output = std::fopen("/dev/null", "w");
-    Answer result { answerCommandLine(kit::LaunchArguments::parse(static_cast<int>(argv.size()), argv.data()), output, errors), {} };
-    std::fclose(output);
-    std::fclose(errors);
-    // buffer and size are read only after fclose, which flushes the stream and sets them.
-    result.errors.assign(buffer, size);
-    std::free(buffer);
-    return result;
+    MemoryStream output;
+    MemoryStream errors;
+    const auto status = answerCommandLine(kit::LaunchArguments::parse(static_cast<int>(argv.size()), argv.data()), output.file(), errors.file());
+    return { status, output.finish(), errors.finish() };
+}
+
+// Checks that the process ends here and that nothing is said to be wrong: status 2 is for a line
+// that cannot start the app, 1 for a bundle that cannot.
+void expectAnswered(const Answer& result, const std::string& words)
+{
+    EXPECT_TRUE(result.status.has_value()) << words;
+    EXPECT_NE(result.status, 1) << words;
+    EXPECT_NE(result.status, 2) << words;
+    EXPECT_EQ(result.errors, "") << words;
 }
 
 }
@@ -66,6 +106,10 @@
     const Case cases[] = {
         { { "--quick-action", "take_a_picture" }, std::nullopt, "" },
         { { "--quick-action", "import_from_files", "--headless" }, std::nullopt, "" },
+        // Lines that just start the app: no words, no window, and a start by the session bus.
+        { {}, std::nullopt, "" },
+        { { "--headless" }, std::nullopt, "" },
+        { { "--gapplication-service" }, std::nullopt, "" },
         { { "--quick-action", "junk" }, 2, "vexo: unknown quick action 'junk' (see vexo --help)\n" },
         { { "--quick-action", "" }, 2, "vexo: unknown quick action '' (see vexo --help)\n" },
         { { "--intent", "\x1b]0;owned\x07" }, 2, "vexo: unknown intent '\\x1b]0;owned\\x07' (see vexo --help)\n" },
@@ -76,9 +120,45 @@
     };
     for (const auto& c : cases) {
         const auto result = answer(c.words);
-        // The expected error text is printed on a status mismatch to tell which case failed.
-        EXPECT_EQ(result.status, c.status) << c.errors;
-        EXPECT_EQ(result.errors, c.errors);
+        // The words are printed on a mismatch: several cases expect the same empty error text.
+        const auto words = ::testing::PrintToString(c.words);
+        EXPECT_EQ(result.status, c.status) << words;
+        // Neither a refusal nor a line let through writes to the ordinary output.
+        EXPECT_EQ(result.output, "") << words;
+        EXPECT_EQ(result.errors, c.errors) << words;
+    }
+}
+
+TEST(CommandLine, helpPrintsTheUsageOnTheOrdinaryOutput)
+{
+    const std::string usage = commandLineUsage();
+    ASSERT_FALSE(usage.empty());
+    // Help is answered before anything starts, also beside words that would start the app.
+    const std::vector<std::string> lines[] = {
+        { "--help" },
+        { "--headless", "--help" },
+        { "--help", "--quick-action", "take_a_picture" },
+    };
+    for (const auto& line : lines) {
+        const auto result = answer(line);
+        const auto words = ::testing::PrintToString(line);
+        expectAnswered(result, words);
+        EXPECT_NE(result.output.find(usage), std::string::npos) << words;
+    }
+}
+
+TEST(CommandLine, versionPrintsSomethingOtherThanTheUsage)
+{
+    const std::vector<std::string> lines[] = {
+        { "--version" },
+        { "--headless", "--version" },
+    };
+    for (const auto& line : lines) {
+        const auto result = answer(line);
+        const auto words = ::testing::PrintToString(line);
+        expectAnswered(result, words);
+        EXPECT_NE(result.output, "") << words;
+        EXPECT_EQ(result.output.find(commandLineUsage()), std::string::npos) << words;
     }
 }
 
